The UPS version, power-fail counter, power-fail times and GPIO reads keep whatever the caller's structure already held wherever the driver writes nothing. A counter polled again after a failure therefore still shows the old count, and the result is only sound if the status read came first. Every read should start its own record at zero, so that stale values cannot pass for fresh ones. The byte counts used to recognise a short answer are also matched to the record fields by hand. A mismatch there should stop the build instead of misjudging answers.

The starting point is the `Read` helper. It takes `out` as a `void*`, with `size` and `needed` as two further `uint32_t` arguments. It resets `returned`, stores `needed`, issues the request and keeps the status. It does not clear the record behind the pointer, and it cannot tell whether the two numbers describe it.

Clearing is therefore left to the readers, and they differ. `VemiReadVersion`, `VemiReadMainboard`, `VemiReadSensorCount`, `VemiReadSensor` and `VemiReadUserEeprom` each start with a `memset` of the whole structure. `VemiReadUpsStatus` does the same for the whole `VemiUpsInfo`. The five UPS readers after it clear nothing, and the comment in `VemiReadUpsVersion` says so openly. They rely on the caller having run the status read on the same structure beforehand.

The power-fail counter shows the effect. Suppose `failCounter` holds 7 from an earlier read, and `VemiReadUpsCounter` is called again on the same structure. If the driver answers `VEMI_DEVICE_BUSY` and writes nothing, `counterRead.status` is 0x708 but `failCounter` is still 7. With the record zeroed first, the status is the same and `failCounter` is 0, which is what the other readers already give after a failed read.

A partial answer is worse, because it mixes two reads. Say the counter holds 0x0107 and the driver succeeds but writes only one byte, with the value 5. On a little-endian machine the present lines leave 0x0105, or 261, a number that the firmware never reported. With the record cleared first, the result is 5. In both cases `returned` is 1 and `needed` is 2, so `VemiShortAnswer` still recognises the answer as short, but code that shows the value as it stands no longer shows a blend.

The callers I know of are not hit by this today. The UPS watcher calls `VemiReadUpsStatus` immediately before `VemiReadUpsCounter`, and the report code also reads the status and then the other records, so their structures are probably always fresh. For such callers the values stay as they are, because zeroing a field that is already zero changes nothing. The difference appears only when one of the five later readers runs again, or runs on a structure that nobody has cleared.

The smallest fix would be a `memset` of the one field in each of those five readers. I decide against it, because it adds five more copies of a step that is easy to forget, and the next UPS record would have the same trap. Every reader already goes through `Read`, so that is the place where clearing cannot be skipped. It only needs to know how large the record is.

Making `Read` a template on the record type gives it that knowledge. The caller passes `&info->version` or `&info->failTimes`, the type is deduced, and `sizeof(*record)` serves both the `memset` and the output length of the request. No reader writes its own `sizeof` for the request any more, so a size taken from the wrong field is no longer possible. For the array fields I pass the address of the whole array, so that the deduced type is the array and not its first element.

The needed length becomes a template argument. The `kVemi...Bytes` values are integral constants with constant initialisers, so they can be used there. This lets `Read` assert at compile time that the needed bytes lie within the record. It also catches the likely slip of passing `info->version` without the ampersand for the UPS version: the type would then be a single `uint8_t`, and 2 needed bytes do not fit in it. The EEPROM read needs 0 bytes, so this assertion does not protect it, and its `&info->bytes` has to be right by itself.

Fitting within the record is not enough, though. `VemiShortAnswer` compares `returned` with `needed`, so a constant that stops one field early would let a truncated record pass as complete. I therefore also assert where each constant ends. For the mainboard that is the end of `biosMinor`, at offset 10 with one byte, which gives 11 and leaves out the reserved byte. For the GPIO record it is the end of `bitmask`, which gives 4 of its 8 bytes. The plain values, such as the counter and the three times, must be needed whole.

With the record cleared in `Read`, most of the structure-wide `memset` calls have no work left. The version, mainboard and sensor count readers fill only the record and its `VemiRead`, and `Read` sets all three members of the latter. The sensor reader also assigns `number`, `kind` and `hundredths` itself, and the EEPROM reader assigns `shown`. So those five calls can go, and no field is left unset by their absence.

`VemiReadUpsStatus` is the exception and keeps its `memset`. `Read` would clear only `statusByte`, while this function is meant to start the entire `VemiUpsInfo` afresh, including the version, the counter, the times and both GPIO records. A caller that stops after finding no UPS must still see zeros in those. The order therefore still matters in one direction: a status read that comes after the others wipes what they read. The comments have to say this, since the present ones explain the order by the missing clearing.

The decoding is untouched. After a failed sensor read the record is still all zeros, so it decodes as type 0, other, with value 0. A temperature reading of 45 still becomes 4500 hundredths and a voltage reading of 1205 stays 1205. The EEPROM's cap at `VEMI_USER_EEPROM_SIZE` also stays. The group, the offset, the empty input and the output length of each request are the same as before, so the driver sees identical calls.

Tests can use a fake transport. One should fill `failCounter` with 7, let the request fail without writing, and expect 0 together with the kept status. Another should write a single byte over an old 0x0107 and expect only the new byte, with `returned` at 1 and `needed` at 2. The same pair is worth having for the version, the times and the two GPIO records, without a status read before them.

Two further checks guard the parts that should not move. A status read on a structure full of old data must still leave the version, counter, times and GPIO fields at zero. The version, mainboard, sensor and EEPROM readers should be run on a structure filled with 0xFF and a transport that writes nothing, to show that they do not depend on the `memset` they lose. The byte counts need no runtime test, because a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
- * Reads each driver record through one helper that records the status, the bytes returned and the
- * bytes needed, then decodes it. Most readers zero their structure first, so unwritten fields read
- * as zero; the later UPS readers fill the VemiUpsInfo that VemiReadUpsStatus cleared, so that read
- * must come first.
+ * Reads each driver record through one helper that knows the record's type: it zeroes the record,
+ * issues the request and keeps the status, the bytes returned and the bytes needed. The reader then
+ * decodes the record. Fields the driver did not write read as zero, whichever reader fills them and
+ * whatever the structure held before. VemiReadUpsStatus clears the whole VemiUpsInfo besides, so it
+ * comes before the other UPS readers: after them, it would wipe what they read.
  */
 #include "VemiReaders.h"
 
@@ -11,28 +12,52 @@
 
 namespace {
 
-// One request into `out`, of which `needed` bytes hold the fields read.
-uint32_t Read(VemiChannel* channel, VemiService s, void* out, uint32_t size, uint32_t needed, VemiRead* read)
+// The bytes needed of a record end where the last field read from it ends. VemiShortAnswer compares
+// them with the bytes returned: a count that stopped early would pass a truncated record as whole.
+static_assert(kVemiVersionBytes == offsetof(TVemiVersion, build) + sizeof(TVemiVersion::build),
+              "version: needed up to the build");
+static_assert(kVemiMainboardBytes == offsetof(TVemiMainboard, biosMinor) + sizeof(TVemiMainboard::biosMinor),
+              "mainboard: needed up to the BIOS version");
+static_assert(kVemiSensorBytes == offsetof(TVemiSensor, description) + sizeof(TVemiSensor::description),
+              "sensor: needed up to the description");
+static_assert(kVemiGpioBytes == offsetof(TVemiGpio, bitmask) + sizeof(TVemiGpio::bitmask),
+              "GPIO: needed up to the bitmask");
+static_assert(kVemiGpioExBytes == offsetof(TVemiGpioEx, bitmask) + sizeof(TVemiGpioEx::bitmask),
+              "extended GPIO: needed up to the bitmask");
+
+// The records that are plain values are needed whole.
+static_assert(kVemiSensorCountBytes == sizeof(VemiSensorCountInfo::count), "sensor count: needed whole");
+static_assert(kVemiUpsStatusBytes == sizeof(VemiUpsInfo::statusByte), "UPS status: needed whole");
+static_assert(kVemiUpsVersionBytes == sizeof(VemiUpsInfo::version), "UPS version: needed whole");
+static_assert(kVemiUpsCounterBytes == sizeof(VemiUpsInfo::failCounter), "UPS counter: needed whole");
+static_assert(kVemiUpsTimesBytes == sizeof(VemiUpsInfo::failTimes), "UPS times: needed whole");
+
+// One request into `record`, of which the first `needed` bytes hold the fields read. For an array,
+// pass the address of the whole array, so that its type carries its size.
+template <uint32_t needed, typename Record>
+uint32_t Read(VemiChannel* channel, VemiService s, Record* record, VemiRead* read)
 {
+    static_assert(needed <= sizeof(Record), "the fields read must lie within the record");
+    // Zeroed so a failed or short answer shows nothing of an earlier read.
+    memset(record, 0, sizeof(*record));
     // Reset so a request that leaves the counter alone reports 0 bytes; needed lets
     // VemiShortAnswer compare the two afterwards.
     read->returned = 0;
     read->needed = needed;
-    return read->status = VemiChannelRequest(channel, s.group, s.offset, NULL, 0, out, size, &read->returned);
+    return read->status = VemiChannelRequest(channel, s.group, s.offset, NULL, 0, record, sizeof(*record),
+                                             &read->returned);
 }
 
 } // namespace
 
 uint32_t VemiReadVersion(VemiChannel* channel, VemiVersionInfo* info)
 {
-    memset(info, 0, sizeof(*info));
-    return Read(channel, kVemiVersion, &info->version, sizeof(info->version), kVemiVersionBytes, &info->read);
+    return Read<kVemiVersionBytes>(channel, kVemiVersion, &info->version, &info->read);
 }
 
 uint32_t VemiReadMainboard(VemiChannel* channel, VemiMainboardInfo* info)
 {
-    memset(info, 0, sizeof(*info));
-    return Read(channel, kVemiMainboard, &info->board, sizeof(info->board), kVemiMainboardBytes, &info->read);
+    return Read<kVemiMainboardBytes>(channel, kVemiMainboard, &info->board, &info->read);
 }
 
 const VemiSensorKind* VemiSensorKindOf(uint32_t type)
@@ -48,17 +73,15 @@
 
 uint32_t VemiReadSensorCount(VemiChannel* channel, VemiSensorCountInfo* info)
 {
-    memset(info, 0, sizeof(*info));
-    return Read(channel, kVemiSensorCount, &info->count, sizeof(info->count), kVemiSensorCountBytes, &info->read);
+    return Read<kVemiSensorCountBytes>(channel, kVemiSensorCount, &info->count, &info->read);
 }
 
 uint32_t VemiReadSensor(VemiChannel* channel, uint32_t number, VemiSensorInfo* info)
 {
-    memset(info, 0, sizeof(*info));
     info->number = number;
     // The sensor's number is its offset in the sensor group; the status is kept in info->read, and
     // after a failure the zeroed record decodes as type 0, other, value 0.
-    Read(channel, {kVemiSensorGroup, number}, &info->record, sizeof(info->record), kVemiSensorBytes, &info->read);
+    Read<kVemiSensorBytes>(channel, {kVemiSensorGroup, number}, &info->record, &info->read);
     info->kind = VemiSensorKindOf(info->record.sensorType);
     // Kinds without hundredths count whole units, so a temperature of 45 becomes 4500; a voltage's
     // 1205 stays 12.05 Volt.
@@ -102,8 +125,10 @@
 
 uint32_t VemiReadUpsStatus(VemiChannel* channel, VemiUpsInfo* info)
 {
+    // The whole structure, not the status alone: a caller that stops here, as on a board without a
+    // UPS, finds zeros in the records it did not read.
     memset(info, 0, sizeof(*info));
-    Read(channel, kVemiUpsStatus, &info->statusByte, sizeof(info->statusByte), kVemiUpsStatusBytes, &info->statusRead);
+    Read<kVemiUpsStatusBytes>(channel, kVemiUpsStatus, &info->statusByte, &info->statusRead);
     info->state = VemiUpsStateOf(info->statusByte);
     // Tens of percent: 0xC7 gives 70 %; nibbles 11 to 15 give 110 to 150, which chargeValid
     // rejects.
@@ -115,38 +140,35 @@
 
 uint32_t VemiReadUpsVersion(VemiChannel* channel, VemiUpsInfo* info)
 {
-    // No clearing here: the record lands beside the fields VemiReadUpsStatus already filled.
-    return Read(channel, kVemiUpsVersion, info->version, sizeof(info->version), kVemiUpsVersionBytes,
-                &info->versionRead);
+    // This reader and the four below zero only their own record, so the fields that the other UPS
+    // readers filled stand, and each may be called again on the same structure.
+    return Read<kVemiUpsVersionBytes>(channel, kVemiUpsVersion, &info->version, &info->versionRead);
 }
 
 uint32_t VemiReadUpsCounter(VemiChannel* channel, VemiUpsInfo* info)
 {
-    return Read(channel, kVemiUpsFailCounter, &info->failCounter, sizeof(info->failCounter), kVemiUpsCounterBytes,
-                &info->counterRead);
+    return Read<kVemiUpsCounterBytes>(channel, kVemiUpsFailCounter, &info->failCounter, &info->counterRead);
 }
 
 uint32_t VemiReadUpsTimes(VemiChannel* channel, VemiUpsInfo* info)
 {
-    return Read(channel, kVemiUpsFailTimes, info->failTimes, sizeof(info->failTimes), kVemiUpsTimesBytes,
-                &info->timesRead);
+    return Read<kVemiUpsTimesBytes>(channel, kVemiUpsFailTimes, &info->failTimes, &info->timesRead);
 }
 
 uint32_t VemiReadUpsGpio(VemiChannel* channel, VemiUpsInfo* info)
 {
-    return Read(channel, kVemiUpsGpio, &info->gpio, sizeof(info->gpio), kVemiGpioBytes, &info->gpioRead);
+    return Read<kVemiGpioBytes>(channel, kVemiUpsGpio, &info->gpio, &info->gpioRead);
 }
 
 uint32_t VemiReadUpsGpioEx(VemiChannel* channel, VemiUpsInfo* info)
 {
-    return Read(channel, kVemiUpsGpioEx, &info->gpioEx, sizeof(info->gpioEx), kVemiGpioExBytes, &info->gpioExRead);
+    return Read<kVemiGpioExBytes>(channel, kVemiUpsGpioEx, &info->gpioEx, &info->gpioExRead);
 }
 
 uint32_t VemiReadUserEeprom(VemiChannel* channel, VemiUserEepromInfo* info)
 {
-    memset(info, 0, sizeof(*info));
     // With needed 0 no answer counts as short.
-    Read(channel, kVemiUserEeprom, info->bytes, sizeof(info->bytes), 0, &info->read);
+    Read<0>(channel, kVemiUserEeprom, &info->bytes, &info->read);
     // The driver's count may exceed the buffer; shown is capped at VEMI_USER_EEPROM_SIZE.
     info->shown = info->read.returned < VEMI_USER_EEPROM_SIZE ? info->read.returned : VEMI_USER_EEPROM_SIZE;
     return info->read.status;
